A coupon line whose Hangul arrives as separate conjoining jamo, as text pasted from some other systems does, looks normal on screen, yet the layout cannot be saved: the line is reported as holding a character cp949 lacks. The operator has no visible clue what is wrong. Such a line should be accepted when its jamo form ordinary syllables, and it should be stored as those syllables. A layout file that already contains jamo should load with whole syllables too. Lines that still hold something cp949 lacks must be refused as today, and all other characters must stay exactly as they are.

Unicode has two ways to write a Hangul syllable: as one precomposed code point, or as two or three conjoining jamo that a renderer draws as the same block. cp949 has the precomposed syllables but not the conjoining jamo. In the present code, unencodableLine passes each line's raw text to Cp949::firstUnencodable, so a line of jamo fails although its readable content is ordinary Korean. save starts with the same check and returns false.

Take a line 3 whose text is U+1100 U+1161, which displays as 가. Today firstUnencodable returns index 0, the comparison with 0 holds, and unencodableLine returns 3. save then refuses the whole list. Once the text is composed before the check, the function sees the single character U+AC00, which cp949 can encode. If the other lines are fine, unencodableLine returns 0 and save goes on to write the syllable between the "@#" marks.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text is wrong here. NFC also replaces characters that have nothing to do with Hangul. The angstrom sign U+212B is in cp949, and NFC turns it into U+00C5, which cp949 lacks, so a line that saves today would start to be refused. The compatibility ideographs that cp949 carries as duplicates of other hanja would be replaced as well, and the file would silently hold different bytes. I therefore want normalization to touch Hangul only.

A helper named composed can do that. It copies every other character unchanged and collects runs of conjoining jamo and precomposed syllables, and only such a run goes through NFC. The precomposed syllables have to belong to the run because a syllable without a final consonant can be followed by a separate trailing jamo: U+AC00 followed by U+11A8 should become U+AC01. If only jamo were collected, that trailing jamo would be normalized alone and would stay unencodable. A precomposed syllable with no jamo after it comes out of NFC as it went in, so ordinary Korean text is not altered.

I prefer letting Qt compose the run to writing the syllable arithmetic by hand. The arithmetic is short, but it needs several more constants and its own handling of incomplete sequences, while Qt already implements the standard rules. The file then needs only the bounds of the two ranges, U+1100 to U+11FF and U+AC00 to U+D7A3. Both lie in the basic plane, so testing one QChar at a time is safe, and the two halves of a surrogate pair are simply copied one after the other.

The check and the write must use the same form of the text. If only unencodableLine composed, it would approve a line whose raw jamo save then hands to writeString, and the write would either fail or damage the text. If only the write composed, the refusal would remain. The ticket screen calls unencodableLine(lines()) as well as save(path, lines()), so composing inside both functions keeps the two answers consistent without asking the screen to prepare its text.

The marked and unmarked functions should stay plain string operations. A test already compares their results with exact strings, and their job is to protect blanks at the ends of a line. Composition therefore belongs around them: save composes line.text before marking it, and load composes what unmarked returns. The marks contain no Hangul, so composing cannot affect them.

load needs the same step because IniFile reads UTF-8 as well as cp949. A UTF-8 layout can contain jamo, and today load passes them on as they stand, so the operator would get lines that look right but that save refuses. With composition, a stored text of U+1112 U+1161 U+11AB arrives as the single character U+D55C. For a cp949 file nothing changes, since that encoding has no conjoining jamo to deliver.

Some sequences still have to fail. A lone leading consonant such as U+1100 has nothing to combine with, and the archaic jamo have no precomposed syllable, so both remain in the text and unencodableLine still reports their line. An emoji or a zero-width mark lies outside both ranges, is copied as it is, and is refused as before. I do not want to drop or substitute such characters, because that would change what the operator typed instead of expressing the same syllables in another form.

One effect is visible to callers: a line saved as jamo loads back as syllables, so its text is not equal, code unit by code unit, to what was passed in. Until now such a line could not be saved at all, so no existing round trip is affected. save takes its list by const reference, which means the screen keeps the jamo in its own fields until the layout is loaded again. Whether printing straight from those fields copes with jamo is a separate question and still has to be checked.

Tests should pin down that a list with U+1112 U+1161 U+11AB in one line gives 0 from unencodableLine, saves, and loads as U+D55C. A second case should cover U+AC00 followed by U+11A8, since that is the reason for the mixed run. A line with U+212B should save and come back as U+212B, which guards against someone later normalizing the whole text. Finally, a lone U+1100 should still yield its line number and make save return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the coupon layout INI file. Each of LineCount lines is stored as three keys in
- * one section: the text wrapped in marks, and the two size flags as Y or N. save refuses lines
- * cp949 cannot encode and writes through LayoutFile::replace, so a failed write leaves the old
- * file. load rejects a file without the section.
+ * one section: the text wrapped in marks, and the two size flags as Y or N. Hangul given as
+ * separate jamo is composed into syllables on both save and load, because cp949 has only the
+ * syllables. save refuses lines cp949 cannot encode even then and writes through
+ * LayoutFile::replace, so a failed write leaves the old file. load rejects a file without the
+ * section.
  */
 #include "couponlayout.h"
 
@@ -15,6 +17,12 @@
 
 const QString Marker = QStringLiteral("@#");
 
+// The conjoining jamo, which cp949 lacks, and the precomposed syllables, which it has.
+constexpr char16_t FirstJamo = 0x1100;
+constexpr char16_t LastJamo = 0x11FF;
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr char16_t LastSyllable = 0xD7A3;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
@@ -23,6 +31,37 @@
 QString key(const char *name, int line)
 {
     return QLatin1String(name) + QString::number(line);
+}
+
+bool isHangul(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= FirstJamo && code <= LastJamo)
+           || (code >= FirstSyllable && code <= LastSyllable);
+}
+
+// Joins conjoining jamo into syllables and leaves every other character alone. Normalizing the
+// whole text would also replace characters cp949 does have, such as the angstrom sign U+212B, by
+// ones it lacks.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isHangul(text.at(pos))) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // Syllables belong to the run too: one without a final consonant can take the jamo
+        // after it.
+        const qsizetype start = pos;
+        while (pos < text.size() && isHangul(text.at(pos)))
+            ++pos;
+        result += text.mid(start, pos - start).normalized(QString::NormalizationForm_C);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,9 +91,9 @@
 int unencodableLine(const QList<CouponLine> &lines)
 {
     // Counting from 1 lets 0 mean that no line fails. Every line of the list is checked, even
-    // beyond LineCount.
+    // beyond LineCount. The text is checked in the composed form that save writes.
     for (int n = 1; n <= lines.size(); ++n) {
-        if (Cp949::firstUnencodable(lines.at(n - 1).text) >= 0)
+        if (Cp949::firstUnencodable(composed(lines.at(n - 1).text)) >= 0)
             return n;
     }
     return 0;
@@ -72,7 +111,7 @@
             const CouponLine line = n <= lines.size() ? lines.at(n - 1) : CouponLine();
             // The first failed write stops the loop, and false from the lambda makes replace keep
             // the old file.
-            if (!ini.writeString(section(), key("Prn", n), marked(line.text))
+            if (!ini.writeString(section(), key("Prn", n), marked(composed(line.text)))
                 || !ini.writeString(section(), key("Ver", n), yesNo(line.doubleHeight))
                 || !ini.writeString(section(), key("Hor", n), yesNo(line.doubleWidth)))
                 return false;
@@ -91,7 +130,8 @@
     for (int n = 1; n <= LineCount; ++n) {
         // enabled keeps its default of true, because the file stores no such flag.
         CouponLine line;
-        line.text = unmarked(ini.readString(section(), key("Prn", n)));
+        // A UTF-8 file can hold jamo; composed here, the line can be saved again.
+        line.text = composed(unmarked(ini.readString(section(), key("Prn", n))));
         // Anything but exactly Y, including y or a missing key, reads as false.
         line.doubleHeight = ini.readString(section(), key("Ver", n), QStringLiteral("N"))
                             == QLatin1String("Y");
